The code that builds outgoing movement messages repeats its own rules. Each held axis of a raw motion state fills its command, hold key and speed by hand and sets the matching flags beside them. The test for a run forward is written twice, and both action builders copy the position and the same four sequence numbers. A field filled without its flag, or a rule changed in one copy, would leave a record that contradicts itself. Rework this so that each of these rules is stated once. Callers must get exactly the same messages as today.

The present builder for a held motion is one long function that does two jobs at once. It decides what each axis sends, and it keeps the flags in step with the fields it fills. The locomotion branch fills either the forward or the sidestep fields, the turning branch fills the turn fields, and each of these places ends with its own statement that ORs three flags into `raw.flags`.

The cause of the fragility is that a field and its flag are connected only by being written near each other. `CURRENT_HOLD_KEY` is assigned at the top, three groups of three flags follow in the branches, and `CURRENT_STYLE` is set in `set_style`. Nothing ties `forward_speed` to `FORWARD_SPEED` except that somebody remembered to write both. A new field or a moved assignment can easily lose its flag.

The consequence is limited, and I want to be fair about it. The comment on `RawMotionState::pack` says that the written word announces the fields that are present, whatever `flags` holds, so a forgotten flag probably does not corrupt the bytes. It would still make the record wrong for equality checks and for its debug form, because both of them include `flags`. A record that disagrees with what is sent is a poor basis for diagnosing movement problems.

The second repetition is the run-forward condition. `forward_run_rate` returns early unless the gait is `Run` and the locomotion is `Forward`, and the builder computes `running_forward` from the same two facts. They have to agree. If the first one let another motion through, the world would be asked for a rate that the builder then ignores. If the second one accepted more motions than the first, those motions would be sent at `kDefaultRunRate`. I put the condition into `runs_forward` and let both sides use it.

The third repetition is in the action builders. `build_move_to_state` and `build_autonomous_position_action` each set a position and then copy `instance_sequence`, `server_control_sequence`, `teleport_sequence` and `force_position_sequence` from the player. The two records have no common base type, but their members have the same names. A small function template, `action_at`, can therefore fill either one without any change to the protocol records.

For the axes I separate the decision from the filling. `held_forward`, `held_sidestep` and `held_turn` each answer an optional `HeldCommand`, which is a command together with its speed, and answer none when the axis is idle. `hold_axis` then writes the command, the shared hold key and the speed through an `AxisFields` description of the three members. An axis is therefore filled completely or not at all, and each decision can be read without its flags.

For the flags I prefer deriving them over pairing them with the assignments. I could put a flag group into `AxisFields`, which would be shorter, but the hold key and the style would still need their own handling. `finish_raw_motion_state` looks at every optional field of the raw state and sets the flag of the same name when the field has a value. The pairing becomes one list of eleven entries that can be compared directly with the record.

The same closing step also takes the stance, because the held, stop and one-shot builders all end by naming it. This replaces `set_style`, whose only callers are these three functions. With no stance, `current_style` stays empty and its flag stays unset, exactly as now. Making the stance an argument of the closing step also means that a builder which uses it cannot forget to consider the stance.

Take a run forward while turning left, with a run rate of 2.75, no `turn_speed` and the stance `SwordCombat`. Today this gives `kWalkForwardCommand` at 2.75 and `kTurnLeftCommand` at 1.5, with the hold key, the style, all three forward flags and all three turn flags set. Under the new code `held_forward` answers the first pair, `held_turn` answers the second and `held_sidestep` answers none. The closing step then finds the same eight fields filled and sets the same eight flags.

Take next a walking backstep with a rate of 2.75 and no stance. The present code stores `kWalkBackwardCommand` with speed 1.0, because `running_forward` is false, and it leaves the style out. The new `held_forward` takes its `Backstep` branch, which does not read the rate at all, so the speed is again 1.0. The flags are the hold key and the three forward flags, and neither `CURRENT_STYLE` nor any turn flag appears.

One edge case needs care. The present code sends every locomotion other than `Forward` and `Backstep` to the sidestep fields, and it treats anything but `StrafeLeft` as a step to the right. Testing for `StrafeLeft` and `StrafeRight` explicitly would look tidier, but it would quietly drop any other value. `held_sidestep` therefore excludes the absent, forward and backstep cases and keeps the right step as the fallback.

A second edge is the starting value of `flags`. The held builder assigns its first flag today, while the stop and one-shot builders already OR into a default-built state, so they rely on that state starting empty. The closing step ORs in all three cases and relies on the same default. In `build_move_to_state` the missing pose still becomes a default `WorldPosition`, and the autonomous action still returns none before it reads the pose when `has_sync_target` fails.

The function signatures stay as they are. The movement system passes a resolved stance into the held, stop and one-shot builders and moves the result into `build_move_to_state`, and all of that continues to compile and to mean the same. The file already uses `std::move`, and the new code relies on it more, so I include `<utility>` directly. I add `<cstdint>` and `<optional>` too, since the helpers are built on their types.

A test should compare whole `RawMotionState` values, including `flags`, for each locomotion in both gaits, with and without turning and a stance. That is where a wrong pairing in the closing list or a swapped member in `AxisFields` would show. It should also give the player four different sequence numbers and check them in both actions, because equal numbers would hide a mix-up in `action_at`. A stop without a stance should still equal a default-built state.

@@ -4,12 +4,17 @@
  * off to pure overloads that take those facts directly, so the pure overloads work without a
  * world. A held motion becomes a RawMotionState of hold keys, commands and speeds, with one flag
  * bit per filled field, while a stop or a one-shot motion carries only a stance or a single item.
+ * Every raw state ends in the same closing step, which names the stance and derives the flags from
+ * the fields that are filled.
  * The action builders wrap a raw state or the pose in the context's sequence numbers, and the
  * autonomous drive path chooses between moving forward and turning in place.
  */
 #include "vornacle_core/client/movement/messages.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "vornacle_common/math.hpp"
@@ -32,12 +37,102 @@
 // Headings closer than this count as aligned.
 constexpr float kAlignedHeading = 1e-4f;
 
-// With no stance the style field and its flag both stay unset, so the message names no style at
-// all.
-void set_style(RawMotionState& raw, std::optional<MotionStance> stance) {
-    if (!stance) return;
-    raw.current_style = static_cast<std::uint32_t>(*stance);
-    raw.flags |= RawMotionFlags::CURRENT_STYLE;
+// Speed of a held command that neither a rate nor the gait scales.
+constexpr float kUnscaledSpeed = 1.0f;
+// Turn speed of a run that names none of its own.
+constexpr float kRunTurnSpeed = 1.5f;
+
+// A run forward is the only motion sent at the run rate.
+bool runs_forward(const MotionState& state) {
+    return state.gait == Gait::Run && state.locomotion == Locomotion::Forward;
+}
+
+// What one axis of a raw state holds.
+struct HeldCommand {
+    std::uint32_t command;
+    float speed;
+};
+
+// The fields of one axis, filled together or not at all.
+struct AxisFields {
+    std::optional<std::uint32_t> RawMotionState::*command;
+    std::optional<std::uint32_t> RawMotionState::*hold_key;
+    std::optional<float> RawMotionState::*speed;
+};
+
+constexpr AxisFields kForwardAxis{&RawMotionState::forward_command, &RawMotionState::forward_hold_key,
+                                  &RawMotionState::forward_speed};
+constexpr AxisFields kSidestepAxis{&RawMotionState::sidestep_command, &RawMotionState::sidestep_hold_key,
+                                   &RawMotionState::sidestep_speed};
+constexpr AxisFields kTurnAxis{&RawMotionState::turn_command, &RawMotionState::turn_hold_key,
+                               &RawMotionState::turn_speed};
+
+// Forward and backstep share the forward axis. A run forward without a rate sends
+// kDefaultRunRate; a walk forward or any backstep ignores the rate.
+std::optional<HeldCommand> held_forward(const MotionState& state, std::optional<float> run_rate) {
+    if (state.locomotion == Locomotion::Forward) {
+        return HeldCommand{kWalkForwardCommand,
+                           runs_forward(state) ? run_rate.value_or(kDefaultRunRate) : kUnscaledSpeed};
+    }
+    if (state.locomotion == Locomotion::Backstep) return HeldCommand{kWalkBackwardCommand, kUnscaledSpeed};
+    return std::nullopt;
+}
+
+// Every other locomotion is a sidestep, and anything but StrafeLeft is taken as a step right.
+std::optional<HeldCommand> held_sidestep(const MotionState& state) {
+    if (!state.locomotion || state.locomotion == Locomotion::Forward || state.locomotion == Locomotion::Backstep) {
+        return std::nullopt;
+    }
+    return HeldCommand{state.locomotion == Locomotion::StrafeLeft ? kSideStepLeftCommand : kSideStepRightCommand,
+                       kUnscaledSpeed};
+}
+
+// An explicit turn speed wins over the gait's own.
+std::optional<HeldCommand> held_turn(const MotionState& state) {
+    if (!state.turning) return std::nullopt;
+    const float gait_speed = state.gait == Gait::Run ? kRunTurnSpeed : kUnscaledSpeed;
+    return HeldCommand{*state.turning == TurnDirection::Left ? kTurnLeftCommand : kTurnRightCommand,
+                       state.turn_speed.value_or(gait_speed)};
+}
+
+void hold_axis(RawMotionState& raw, const AxisFields& axis, std::uint32_t key, std::optional<HeldCommand> held) {
+    if (!held) return;
+    raw.*(axis.command) = held->command;
+    raw.*(axis.hold_key) = key;
+    raw.*(axis.speed) = held->speed;
+}
+
+// The last step of every raw state: names the stance, if any, and sets the flag of each filled
+// field. This is the only place that pairs a field with its flag.
+RawMotionState finish_raw_motion_state(RawMotionState raw, std::optional<MotionStance> stance) {
+    if (stance) raw.current_style = static_cast<std::uint32_t>(*stance);
+    const auto announce = [&raw](const auto& field, auto flag) {
+        if (field) raw.flags |= flag;
+    };
+    announce(raw.current_hold_key, RawMotionFlags::CURRENT_HOLD_KEY);
+    announce(raw.current_style, RawMotionFlags::CURRENT_STYLE);
+    announce(raw.forward_command, RawMotionFlags::FORWARD_COMMAND);
+    announce(raw.forward_hold_key, RawMotionFlags::FORWARD_HOLD_KEY);
+    announce(raw.forward_speed, RawMotionFlags::FORWARD_SPEED);
+    announce(raw.sidestep_command, RawMotionFlags::SIDE_STEP_COMMAND);
+    announce(raw.sidestep_hold_key, RawMotionFlags::SIDE_STEP_HOLD_KEY);
+    announce(raw.sidestep_speed, RawMotionFlags::SIDE_STEP_SPEED);
+    announce(raw.turn_command, RawMotionFlags::TURN_COMMAND);
+    announce(raw.turn_hold_key, RawMotionFlags::TURN_HOLD_KEY);
+    announce(raw.turn_speed, RawMotionFlags::TURN_SPEED);
+    return raw;
+}
+
+// An action with the position and the player's four sequences, which both movement actions carry.
+template <class ActionData>
+ActionData action_at(const vornacle_common::WorldPosition& position, const PlayerWireContext& player) {
+    ActionData data;
+    data.position = position;
+    data.instance_sequence = player.instance_sequence;
+    data.server_control_sequence = player.server_control_sequence;
+    data.teleport_sequence = player.teleport_sequence;
+    data.force_position_sequence = player.force_position_sequence;
+    return data;
 }
 
 }  // namespace
@@ -57,7 +152,7 @@
 // A walk, a backstep, a strafe or a turn in place never sends the world's rate, so the world is
 // not consulted for them.
 std::optional<float> forward_run_rate(const vornacle_world::WorldState& world, const MotionState& state) {
-    if (state.gait != Gait::Run || state.locomotion != Locomotion::Forward) return std::nullopt;
+    if (!runs_forward(state)) return std::nullopt;
     return vornacle_world::player_run_rate(world);
 }
 
@@ -92,49 +187,17 @@
     RawMotionState raw;
     const std::uint32_t key = hold_key(state.gait);
     raw.current_hold_key = key;
-    // Assigned rather than OR-ed: this is the first bit set, it is always present, and the
-    // sections below only add bits to it.
-    raw.flags = RawMotionFlags::CURRENT_HOLD_KEY;
-
-    if (state.locomotion) {
-        const Locomotion l = *state.locomotion;
-        // Forward and backstep share the forward slot; every other locomotion lands in the
-        // sidestep slot, and anything but StrafeLeft is taken as a step right.
-        if (l == Locomotion::Forward || l == Locomotion::Backstep) {
-            const bool running_forward = l == Locomotion::Forward && state.gait == Gait::Run;
-            raw.forward_command = l == Locomotion::Forward ? kWalkForwardCommand : kWalkBackwardCommand;
-            raw.forward_hold_key = key;
-            // Only a run forward uses the rate: a rate of 2.75 sends 2.75, and no rate sends
-            // kDefaultRunRate (4.5). A walk forward or a run backstep sends 1.0 even when a rate
-            // is given.
-            raw.forward_speed = running_forward ? run_rate.value_or(kDefaultRunRate) : 1.0f;
-            raw.flags |= RawMotionFlags::FORWARD_COMMAND | RawMotionFlags::FORWARD_HOLD_KEY | RawMotionFlags::FORWARD_SPEED;
-        } else {
-            raw.sidestep_command = l == Locomotion::StrafeLeft ? kSideStepLeftCommand : kSideStepRightCommand;
-            raw.sidestep_hold_key = key;
-            raw.sidestep_speed = 1.0f;
-            raw.flags |=
-                RawMotionFlags::SIDE_STEP_COMMAND | RawMotionFlags::SIDE_STEP_HOLD_KEY | RawMotionFlags::SIDE_STEP_SPEED;
-        }
-    }
-    // Turning is independent of locomotion, so a run forward while turning left fills both the
-    // forward and the turn slots.
-    if (state.turning) {
-        raw.turn_command = *state.turning == TurnDirection::Left ? kTurnLeftCommand : kTurnRightCommand;
-        raw.turn_hold_key = key;
-        // An explicit turn speed wins; otherwise a run turns at 1.5 and a walk at 1.0.
-        raw.turn_speed = state.turn_speed.value_or(state.gait == Gait::Run ? 1.5f : 1.0f);
-        raw.flags |= RawMotionFlags::TURN_COMMAND | RawMotionFlags::TURN_HOLD_KEY | RawMotionFlags::TURN_SPEED;
-    }
-    set_style(raw, stance);
-    return raw;
+    // A locomotion fills the forward or the sidestep axis. Turning is independent of it, so a run
+    // forward while turning left fills both the forward and the turn axes.
+    hold_axis(raw, kForwardAxis, key, held_forward(state, run_rate));
+    hold_axis(raw, kSidestepAxis, key, held_sidestep(state));
+    hold_axis(raw, kTurnAxis, key, held_turn(state));
+    return finish_raw_motion_state(std::move(raw), stance);
 }
 
 // No hold key, command or flag is set except the optional style, so nothing is shown as held.
 RawMotionState stop_raw_motion_state(std::optional<MotionStance> stance) {
-    RawMotionState raw;
-    set_style(raw, stance);
-    return raw;
+    return finish_raw_motion_state(RawMotionState{}, stance);
 }
 
 RawMotionState transient_raw_motion_state(std::uint16_t command, std::uint16_t movement_sequence,
@@ -143,8 +206,7 @@
     // Bit 15 marks the sequence, so sequence 7 goes out as 0x8007. The item speed is fixed at 1.0,
     // and no hold key or its flag is set.
     raw.commands.push_back(MotionItem{{command}, static_cast<std::uint16_t>(movement_sequence | 0x8000u), 1.0f});
-    set_style(raw, stance);
-    return raw;
+    return finish_raw_motion_state(std::move(raw), stance);
 }
 
 std::uint8_t contact_byte(std::optional<bool> contact, std::optional<bool> grounded) {
@@ -154,14 +216,9 @@
 }
 
 MoveToStateActionData build_move_to_state(const PlayerWireContext& player, RawMotionState raw, std::uint8_t contact) {
-    MoveToStateActionData data;
+    // Without a pose the position is a default WorldPosition, so the action is still built.
+    auto data = action_at<MoveToStateActionData>(player.pose.value_or(vornacle_common::WorldPosition{}), player);
     data.raw_motion_state = std::move(raw);
-    // Without a pose the position is a default WorldPosition, so the action is still built.
-    data.position = player.pose.value_or(vornacle_common::WorldPosition{});
-    data.instance_sequence = player.instance_sequence;
-    data.server_control_sequence = player.server_control_sequence;
-    data.teleport_sequence = player.teleport_sequence;
-    data.force_position_sequence = player.force_position_sequence;
     data.contact_long_jump = contact;
     return data;
 }
@@ -171,12 +228,7 @@
     // has_sync_target requires the pose to be present, so the pose read below always has a value
     // once this check passes.
     if (!player.has_sync_target()) return std::nullopt;
-    AutonomousPositionActionData data;
-    data.position = *player.pose;
-    data.instance_sequence = player.instance_sequence;
-    data.server_control_sequence = player.server_control_sequence;
-    data.teleport_sequence = player.teleport_sequence;
-    data.force_position_sequence = player.force_position_sequence;
+    auto data = action_at<AutonomousPositionActionData>(*player.pose, player);
     data.last_contact = contact_byte(contact, player.grounded);
     return data;
 }
